Running out of memory is supposed to mean "no buffer", but only a failed pixel allocation behaves that way. If one of the small allocations around it fails, `PixelBuffer::create` and `PixelBufferPool::take` throw `std::bad_alloc`, pixel memory can leak, and the pool can count a buffer that does not exist, which costs it capacity for good. `take` also returns null after a failed allocation when another thread has just returned a buffer. In a memory shortage both calls should return null instead of throwing, leak nothing, keep the pool's counts right, and hand out a returned buffer if there is one.

The header promises that `create` gives none when memory runs out, and that `allocate` gives null on failure. The present code keeps that promise for the pixel memory: a failed `mmap` is checked and becomes `nullptr`. However, a buffer needs more than pixels. It needs a `PixelBuffer` object and a `shared_ptr` control block, and `take` sometimes needs storage for the `idle` vector. Each of these comes from ordinary `new`, which throws.

The worst case is the object itself. In the mapped branch, `new PixelBuffer(...)` runs when `pages` already holds a successful mapping. If that `new` throws, no object exists yet, so no destructor will call `munmap`, and the mapping stays until the process ends. The branch for small buffers has the same flaw with `data`, which nobody frees.

The exception then passes through `take`. The recovery code there sits behind `if (!buffer)` after the call to `allocate`, so it handles a null result and is skipped by a throw. The slot that was reserved in `made` and the count in `outstanding` are therefore never given back. The pool believes that somebody holds a buffer, and no deleter will ever correct that, because there is no reference.

Some numbers make this concrete. Take a pool of capacity 2 for 1920 by 1080 pictures, which need 7680 bytes per row and 8,294,400 bytes each. Suppose the object allocation fails on the first two takes. Today both calls throw, 16,588,800 bytes stay mapped, and `made()` and `outstanding()` both report 2 although nobody holds anything. When memory is available again, the third take still gets null, and so does every later one. With the new behaviour both failing calls return null, both counts are back at 0, `exhaustedCount()` is 2, and the third take can succeed.

For the object I use `new (std::nothrow)` inside `allocate` and release the pixel memory by hand when it yields null. The mapped branch calls `munmap` with the same `size` that was mapped, and the small branch calls `std::free`. I could instead wrap the call to `allocate` in a `try` inside `take`, but that would repair only the counters. The memory would still leak, because only `allocate` knows the address at that point. Handling it there also makes the null contract true for `create` and `take` alike.

`create` has one more step that can fail, since converting the `unique_ptr` into a `shared_ptr` allocates a control block. That failure does not leak today, but it does reach the caller as `std::bad_alloc`, where the header promises none. I keep the buffer in a local `unique_ptr` and catch the exception around the conversion. A failed conversion leaves the `unique_ptr` in charge, so the buffer is freed when the function returns null.

The reference that `take` builds is a different case, because it uses a custom deleter. The standard says that if this `shared_ptr` constructor throws, it first calls the deleter on the pointer. The deleter then puts the buffer on the free list and lowers `outstanding`, which is just what I want. The catch block must therefore leave both the buffer and `outstanding` alone, or they would be handled twice. It only raises `exhausted` and returns null. I give the deleter a name, `putBack`, so that the `try` holds just the construction and not the body of the lambda.

Trimming is the less obvious place. At the end of a round, `take` moves the spare buffers into `idle` while it holds the mutex, and `idle.push_back` may have to grow the vector. If that throws, the exception leaves `take` after its counters have been raised, and the buffer it had picked is destroyed along with the locals. Spares that were already moved are destroyed too, and the matching reduction of `made`, which presumably follows the loop, does not happen.

So I reserve room in `idle` before any buffer moves. If the reservation fails, `spare` becomes 0, the loop does nothing and the take goes on normally. Trimming is only housekeeping, and the caller has a perfectly good buffer, so failing the take because of it would be wrong. The surplus stays in the pool and can be trimmed at the end of a later round. Reserving before the lock is the alternative, but then every take would pay for something that matters once in `trimRound` takes.

While I am in the failure path, there is a related mistake in what it answers. The allocation runs without the mutex, so another thread may return a buffer during it. The present code takes the mutex again, lowers the counts, adds to `exhausted` and returns null without looking at `s.free`. The header describes null as the answer when all buffers are out, and here one is in.

Suppose the capacity is 2, thread A holds a buffer and thread B calls `take`. B reserves a slot, so `made` and `outstanding` are both 2. A returns its buffer, which leaves `outstanding` at 1 and one buffer free, and then B's `mmap` fails. Today B gets null, `exhausted` rises by 1, and the pool ends with `made` at 1 and a free buffer that B could have used. Under the new code B lowers `made` to 1, takes the free buffer and keeps its place in `outstanding`, which stays at 1. Nothing is counted as exhausted.

In that path the balance has to hold either way: `made` equals `outstanding` plus the free buffers. The reserved slot goes back in both cases, because no new buffer was made. `outstanding` drops only if the take really ends with nothing. Taking from the free list also has to update `leastFree`, otherwise the trim could consider a buffer spare that this take needed. As with any reused buffer, the pixels are whatever the last holder left, which the header already says of `take`.

What callers notice is limited to a memory shortage. They get null where they got `std::bad_alloc`, or a buffer if only the room for trimming was lacking, and in the race above a buffer where they got null. The live-test tool already tests the result of `pool.take()`, and the recorder bench loops until it gets a buffer. With enough memory, buffers are chosen, trimmed and counted as before. I do not touch the constructor of the pool, since reporting a failure by throwing is reasonable there.

A test can replace the global `operator new`, including its nothrow form, with one that fails at a chosen call. For each allocation inside `take` it should check that the call does not throw, that `outstanding()` matches the references actually held, and that a pool of capacity 2 can still hand out two buffers afterwards. For a failure during trimming, the take should still return a buffer. The case where a buffer comes back during a failed allocation is harder to time. A hook in the failing `operator new` could release the other reference, because no lock is held at that point.

@@ -1,6 +1,8 @@
 /*
  * Allocates zeroed, row-aligned pixel memory and recycles it through a pool of bounded size.
  * Taking from the pool reuses a free buffer, or makes one while under capacity, or returns null.
+ * Running out of memory, for the pixels or for the small objects around them, also ends in null
+ * rather than an exception, with nothing leaked and the pool's counters still in balance.
  * The returned reference carries a deleter that puts the buffer back, or frees it when the pool
  * has gone. Counters and the free list sit in a shared block under one mutex, while allocating and
  * trimming release memory outside it.
@@ -62,9 +64,14 @@
         void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED)
             return nullptr;
-        std::unique_ptr<PixelBuffer> b(new PixelBuffer(width, height, stride, static_cast<std::uint8_t*>(pages)));
+        auto* b = new (std::nothrow) PixelBuffer(width, height, stride, static_cast<std::uint8_t*>(pages));
+        if (b == nullptr) {
+            // Without the object no destructor will give the pages back, so it happens here.
+            ::munmap(pages, size);
+            return nullptr;
+        }
         b->mapped_ = true;
-        return b;
+        return std::unique_ptr<PixelBuffer>(b);
     }
     auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(rowAlignment, size));
     if (data == nullptr)
@@ -72,12 +79,27 @@
     // aligned_alloc leaves the memory as it finds it; clearing it gives small buffers the same
     // zeroed start as mapped ones.
     std::memset(data, 0, size);
-    return std::unique_ptr<PixelBuffer>(new PixelBuffer(width, height, stride, data));
+    auto* b = new (std::nothrow) PixelBuffer(width, height, stride, data);
+    if (b == nullptr) {
+        // As above: the memory has no owner yet.
+        std::free(data);
+        return nullptr;
+    }
+    return std::unique_ptr<PixelBuffer>(b);
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(int width, int height)
 {
-    return allocate(width, height);
+    std::unique_ptr<PixelBuffer> buffer = allocate(width, height);
+    if (!buffer)
+        return nullptr;
+    try {
+        // Sharing the buffer allocates a control block, which can fail as well.
+        return std::shared_ptr<PixelBuffer>(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // A failed conversion leaves the buffer with its unique_ptr, which frees it on return.
+        return nullptr;
+    }
 }
 
 // Under the mutex, made equals outstanding plus the number of free buffers. Each change below
@@ -132,7 +154,15 @@
         // releases two.
         s.leastFree = std::min(s.leastFree, s.free.size());
         if (++s.takes >= trimRound) {
-            const std::size_t spare = std::min(s.leastFree, s.free.size());
+            std::size_t spare = std::min(s.leastFree, s.free.size());
+            // Room for all of them comes first, so that nothing can throw once buffers start to
+            // move and the counters always match. Without that room the spares stay in the pool
+            // until a later round; this take has its buffer and goes on.
+            try {
+                idle.reserve(spare);
+            } catch (const std::bad_alloc&) {
+                spare = 0;
+            }
             for (std::size_t i = 0; i < spare; ++i) {
                 idle.push_back(std::move(s.free.back()));
                 s.free.pop_back();
@@ -147,19 +177,27 @@
         buffer = PixelBuffer::allocate(width_, height_);
         if (!buffer) {
             std::lock_guard lock(shared_->mutex);
-            // Gives back the slot reserved above, so a later take may try again; the failure
-            // counts as exhaustion.
-            --shared_->made;
-            --shared_->outstanding;
-            ++shared_->exhausted;
-            return nullptr;
+            Shared& s = *shared_;
+            // Gives back the slot reserved above, so a later take may try again.
+            --s.made;
+            if (s.free.empty()) {
+                // Nothing to hand out instead: the failure counts as exhaustion.
+                --s.outstanding;
+                ++s.exhausted;
+                return nullptr;
+            }
+            // Another holder returned a buffer while the allocation ran. It serves this take, which
+            // is already counted as outstanding, and the round's lowest count must include it.
+            buffer = std::move(s.free.back());
+            s.free.pop_back();
+            s.leastFree = std::min(s.leastFree, s.free.size());
         }
     }
     // A weak reference lets buffers outlive the pool without keeping its free list alive. In the
     // deleter, the locked pointer outlives the guard, so the mutex is still there when it is
     // unlocked.
     std::weak_ptr<Shared> home = shared_;
-    return PixelBufferRef(buffer.release(), [home](PixelBuffer* b) {
+    const auto putBack = [home](PixelBuffer* b) {
         std::unique_ptr<PixelBuffer> owned(b);
         if (auto pool = home.lock()) {
             std::lock_guard lock(pool->mutex);
@@ -167,7 +205,16 @@
             pool->free.push_back(std::move(owned));
         }
         // else: the pool is gone and the buffer is freed here
-    });
+    };
+    try {
+        return PixelBufferRef(buffer.release(), putBack);
+    } catch (const std::bad_alloc&) {
+        // No memory for the control block. shared_ptr has already run the deleter on the buffer, so
+        // it is back in the free list and no longer outstanding; only the failure is left to count.
+        std::lock_guard lock(shared_->mutex);
+        ++shared_->exhausted;
+        return nullptr;
+    }
 }
 
 std::uint64_t PixelBufferPool::exhaustedCount() const
